When a run has `--candidate` programs, the desktop comparison relates each of them only to the floor and MiniBrowser. Whether a candidate beats the installer has to be guessed from two separate ratios with overlapping spreads, although both were measured in the same rounds. Please report each candidate directly against the installer, for first paint, cold start, PSS and private memory: the per-round ratio with its spread, the typical difference in ms or MiB, and in how many rounds the candidate was lower. It belongs in the results details and on stderr, after the existing comparison. Runs without candidates should report what they do today.

At the end of each round the present code divides every program's figures by those of a reference. `to_floor_of` and `to_mini_of` hold the first-paint ratios, while `ready_to_floor_of` and `pss_to_floor_of` hold the cold-start and memory ratios to the floor. The comparison text built from these vectors goes to `add_detail` and to `std::cerr`. None of the four vectors has the installer as its denominator, so the question a candidate exists to answer, namely whether it is better than the current installer, is left to the reader.

The reader cannot recover that answer from the finished table. A median of candidate/floor and a median of installer/floor may come from different rounds, and dividing one by the other is not the median of candidate/installer. The min–max ranges are worse still, because they describe how each program moves against the floor and not how the two installers move together. A small but steady advantage disappears inside two wide ranges.

A concrete case shows this. Suppose the floor paints at 400 ms in each of three rounds, the installer at 420, 480 and 440 ms, and a candidate at 412, 472 and 432 ms. The present ratios to the floor give the installer a median of 1.10× with a range of 1.05 to 1.20, and the candidate 1.08× with a range of 1.03 to 1.18. The ranges overlap almost entirely, so the result looks like noise. Yet the candidate is 8 ms faster in each round.

With the new table, the same rounds give a first-paint row of 0.98× with both ends of the spread at 0.98, a difference of -8.0 ms, and 3/3 rounds in which the candidate was lower. That is a clear answer from data the run already has. It needs no extra start of any program, so the running time of the benchmark does not grow.

I take the values from the maps that live for one round, because that is where two programs of the same round can still be paired by name. `this_ready`, `this_pss` and `this_paint` already exist. Private memory has no such map, so I add `this_uss`, filled from `private_total` next to the other assignments. The pairing happens right after the existing per-round ratios, so it gets the same treatment of the warm-up round as they do.

Private memory earns its place here. `tree_pss` reports it separately because other programs mapping the same libraries do not change it. PSS does move with such sharing, so two installers that differ by a megabyte of their own heap are easier to tell apart by USS. Showing both measures lets the reader see whether a PSS gain comes from the program itself or from sharing.

A ratio alone is awkward for this comparison, since 0.98× of a cold start and 0.98× of a memory figure mean very different savings. I therefore keep the difference beside the ratio, in the unit of the measure. `Duel` stores both vectors through a single `add`, which takes the candidate's value first and the installer's second, so the two cannot get out of step. Times are already in milliseconds, and memory stays in bytes until `duel_row` divides the median by `kMiB`.

The third figure is the number of rounds in which the candidate was lower. Suppose the installer uses 100 MiB of PSS in three rounds and the candidate uses 101, 99 and 99 MiB. The row then reads 0.99× with a spread of 0.99 to 1.01, a difference of -1.0 MiB, and 2/3. The count tells the reader that one round went the other way, which the median hides. I count strictly negative differences, so an exact tie is not credited to the candidate.

I considered adding installer columns to the existing table instead. That table has one line per installer or candidate, so the installer would get a line of ones against itself, and three figures for each of four measures would make the lines unreadably wide. A separate table with one row per candidate and measure stays narrow and leaves the existing text alone. I also leave out a verdict such as yes or no: `judge_spread` judges against a lower bound that ratios should reach, while here lower is better, and no target for candidates has been set.

With an even number of rounds, `median` probably averages the two middle values, so a median ratio very close to 1 and a median difference very close to 0 can disagree about which side they fall on. With an odd number both follow the majority of rounds. I accept this, because the count sits next to them and such a result is a draw in any case. The ratio and its spread come from `ratio_with_spread`, which already gives this form.

Candidates are read from `g.candidates`, which keeps the order in which they are stored, and their first member is the name used as the key. Without candidates the per-round loop does nothing, and the new table is written in the same place as the existing comparison text, which I expect to be reached only when there are candidates. The map from names to `Duels` is then simply empty. The call in main stays `desktop_start_and_memory()` with no arguments, so nothing outside has to change.

A test would best pin down `duel_row` with fixed samples: the two cases above, plus one with equal values in every round, which should give 1.00×, a difference of zero and a count of zero. It should also check that bytes come out as MiB and that a slower candidate gets a plus sign. The function is local to this file, so in practice the check is probably a short run with the installer itself as the candidate, where the ratios should scatter around 1.

@@ -1,7 +1,9 @@
 // The desktop rounds: the installer, the floor, MiniBrowser and any --candidate started in turn
 // under the same Xvfb; cold start, first paint from the screen, and memory of the idle page.
+// Each candidate is also set directly against the installer, round by round.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -37,6 +39,34 @@
   std::string name;
   std::vector<std::string> argv;
 };
+
+// A candidate and the installer in one measure, with one entry per counted round in each vector:
+// the candidate's figure divided by the installer's, and the candidate's minus the installer's.
+struct Duel {
+  std::vector<double> ratios, differences;
+
+  void add(double candidate, double installer) {
+    ratios.push_back(candidate / installer);
+    differences.push_back(candidate - installer);
+  }
+};
+
+// The measures in which a candidate meets the installer; times in ms, memory in bytes.
+struct Duels {
+  Duel paint, ready, pss, uss;
+};
+
+// One row of the direct comparison. The median difference is divided by `scale` and printed with
+// its sign and `unit`. The last cell counts the rounds in which the candidate's figure was the
+// lower one; a tie does not count for it.
+std::string duel_row(const std::string& candidate, const char* measure, const Duel& duel,
+                     double scale, const char* unit) {
+  auto lower = std::count_if(duel.differences.begin(), duel.differences.end(),
+                             [](double difference) { return difference < 0; });
+  return fmt::format("| {} | {} | {} | {:+.1f} {} | {}/{} |\n", candidate, measure,
+                     ratio_with_spread(duel.ratios), median(duel.differences) / scale, unit, lower,
+                     duel.differences.size());
+}
 
 }  // namespace
 
@@ -73,9 +103,11 @@
   std::vector<double> ready_ratio, pss_ratio, paint_ratio, paint_ratio_mini;
   std::map<std::string, std::vector<double>> to_floor_of, to_mini_of, ready_to_floor_of,
       pss_to_floor_of;
+  // Keyed by the candidate's name; stays empty without candidates.
+  std::map<std::string, Duels> against_installer;
   for (int round = -1; round < g.runs; ++round) {
     // Round -1 warms the caches and is not counted; the order rotates so drift hits all alike.
-    std::map<std::string, double> this_ready, this_pss, this_paint;
+    std::map<std::string, double> this_ready, this_pss, this_uss, this_paint;
     for (std::size_t i = 0; i < programs.size(); ++i) {
       // The starting index moves by one each round. With three programs, round -1 begins at index
       // 0 (floor), round 0 at 1 (installer) and round 1 at 2 (MiniBrowser), each wrapping round to
@@ -124,6 +156,7 @@
       first_change[program.name].push_back(change_ms);
       this_ready[program.name] = ready_ms;
       this_pss[program.name] = bytes;
+      this_uss[program.name] = static_cast<double>(private_total);
       this_paint[program.name] = paint_ms;
       if (g.verbose) {
         note(
@@ -149,6 +182,16 @@
       to_mini_of[p].push_back(this_paint[p] / this_paint["MiniBrowser"]);
       ready_to_floor_of[p].push_back(this_ready[p] / this_ready["floor"]);
       pss_to_floor_of[p].push_back(this_pss[p] / this_pss["floor"]);
+    }
+    // Paired within the round: the quotient of two medians to the floor would mix rounds and hide
+    // a small advantage that holds in every one of them.
+    for (const auto& candidate : g.candidates) {
+      const std::string& p = candidate.first;
+      Duels& duels = against_installer[p];
+      duels.paint.add(this_paint[p], this_paint["installer"]);
+      duels.ready.add(this_ready[p], this_ready["installer"]);
+      duels.pss.add(this_pss[p], this_pss["installer"]);
+      duels.uss.add(this_uss[p], this_uss["installer"]);
     }
   }
   double start_ratio = median(ready_ratio);
@@ -247,6 +290,24 @@
     }
     add_detail(compared);
     std::cerr << compared;
+
+    std::string direct =
+        "Candidates directly against the installer, paired within each round (medians, min–max for "
+        "the ratios; below 1× the candidate is faster or smaller):\n\n"
+        "| Candidate | Measure | candidate / installer | candidate − installer | lower in rounds "
+        "|\n"
+        "|---|---|---|---|---|\n";
+    for (const auto& candidate : g.candidates) {
+      const std::string& p = candidate.first;
+      const Duels& duels = against_installer[p];
+      direct += duel_row(p, "first paint", duels.paint, 1.0, "ms");
+      direct += duel_row(p, "cold start", duels.ready, 1.0, "ms");
+      direct += duel_row(p, "PSS", duels.pss, kMiB, "MiB");
+      direct += duel_row(p, "private (USS)", duels.uss, kMiB, "MiB");
+    }
+    add_detail(direct);
+    // The blank line keeps the two tables apart on the terminal.
+    std::cerr << "\n" << direct;
   }
 }
 
